Several save-format tests hide decoding problems or fail without enough detail. Two of them ignore what decodeSaveGame returns, so a save with too few variables could be reported as Complete unnoticed. Some checks in the line-feed, impossible-count and other-project loops fail without naming the input. The offset test reads fixed positions without first checking the data size, and the short-file test indexes the loaded variables without confirming how many there are. These tests should check the returned status, name the failing case, and fail cleanly on a wrong size. The save format and decoder stay as they are.

decodeSaveGame reports its result in two ways: it fills the game it is given, and it returns a SaveDecodeStatus. The status is the only signal a caller has that a file was incomplete, because a field the file lacks silently keeps its earlier value. A test that looks only at the fields therefore leaves half of the error handling unchecked. The test for a music field without a terminator and the test for a save of another project both discard the return value.

The other-project test is where this matters most. Its second case saves the variables 1 and 2 and expects 1, 2, -7 after loading, where -7 is the old value that the file could not replace. Under the present lines, a decoder that returned Complete for that file would pass, since nothing compares the status. With an expected status in each case, the same input must give 1, 2, -7 and also Partial.

The expected statuses follow from the contract of decodeSaveGame. Complete means that every field of the game was read, and Partial means that the file ended early or held an impossible history count. Bytes after the last variable the game needs are ignored. So five saved variables loaded into a game with three give Complete, while two or none give Partial. I put the status in the Case struct instead of computing it from the two sizes, because a written-out value is easier to review and does not repeat the decoder's own logic in the test.

For the music field filled with 260 non-zero bytes, the file is still whole, so the status has to be Complete. Checking only the 259-byte path also leaves open whether the decoder consumed the field's last byte. If it stopped after 259 bytes, the path would look right and everything after it would be read one byte too early. Comparing the history pages and the variables with those of savedGame settles that, and it gives the Complete status some substance.

The second group of problems concerns failure messages. In the line-feed loop, the music path comparison uses the same literal for every value, so a failure there does not say which value was being tried. The other three checks after decoding do contain the value in their expected side, but they do not label it as the loop's input. In the impossible-count loop, the page and music path checks compare against constants, so a failure for INT_MAX reads the same as one for -1. The neighbouring checks already append the count, and I follow that form.

I considered SCOPED_TRACE at the top of each loop, which would cover every check at once. It would leave the value printed twice wherever a check already streams it, unless those checks were rewritten as well. Appending the value to the few checks that lack it is smaller and keeps one style in these loops. In the other-project loop I stream the number of saved variables with a short label, because 5, 2 and 0 identify its three cases.

The third group is about failures that end badly instead of being reported. The offset test calls int32At and substr on the encoded data at fixed positions. int32At does not check its offset, so data that is too short would lead to an out-of-range read instead of a readable failure. An ASSERT_EQ on the size fits here, because none of the later offsets mean anything once the size is wrong. For two entries and two variables the size is 268 + 24 + 520, which is 812 bytes.

The short-file test has a similar weakness: it indexes loaded.variables from 0 to 2 without knowing that three elements exist. If the decoder shrank the vector, the test would read past its end, and if the decoder enlarged it, the test would not notice. I could assert the size before the loop, but a failed assertion would end the test and skip the remaining lengths.

Instead I build the expected vector from the old variables, overwrite its first c.variablesRead elements with the saved ones, and compare whole vectors. In a case that reads two variables, the present loop compares three separate numbers, while the new comparison wants exactly the first two saved values followed by the old third one. It still covers each of the three positions, it also catches a changed count, and a mismatch shows both vectors together with the cut length. std::copy_n comes from the standard algorithm header and handles the case of zero variables without special treatment.

None of this asks for new behaviour from the decoder. Every new expectation follows from the documented meaning of the two statuses or from the fixed record sizes, so the tests should pass with the program as it is. The existing field comparisons stay at least as strict as before.

@@ -82,6 +82,8 @@
     game.history[1].reserved2 = 9;
     const std::string data = encodeSaveGame(game);
 
+    // int32At does not check its offsets, so data of another size must stop the test here.
+    ASSERT_EQ(data.size(), 268u + 2 * 12 + 2 * 260);
     EXPECT_EQ(int32At(data, 0), 250);
     EXPECT_EQ(data.substr(4, 9), "mid/a.mid");
     EXPECT_EQ(data.substr(13, 251), std::string(251, '\0'));
@@ -113,8 +115,12 @@
     std::string data = encodeSaveGame(savedGame());
     data.replace(4, 260, std::string(260, 'x'));
     SaveGame loaded = previousGame();
-    decodeSaveGame(data, loaded);
+    EXPECT_EQ(decodeSaveGame(data, loaded), SaveDecodeStatus::Complete);
     EXPECT_EQ(loaded.musicPath, std::string(259, 'x'));
+    // The field still takes up all 260 bytes, so the fields after it are read from their own
+    // offsets.
+    EXPECT_EQ(pagesOf(loaded), pagesOf(savedGame()));
+    EXPECT_EQ(loaded.variables, savedGame().variables);
 }
 
 // Stored bytes: each data 0x0A gets a 0x0D before it; nothing else changes, and reading
@@ -132,10 +138,10 @@
 
         SaveGame loaded = previousGame();
         EXPECT_EQ(decodeSaveGame(stored, loaded), SaveDecodeStatus::Complete) << value;
-        EXPECT_EQ(loaded.currentPage, value);
-        EXPECT_EQ(loaded.musicPath, "mid/\r\n\x1a.mid");
-        EXPECT_EQ(pagesOf(loaded), std::vector<std::int32_t>{value});
-        EXPECT_EQ(loaded.variables, (std::vector<std::int32_t>{value, 10, value}));
+        EXPECT_EQ(loaded.currentPage, value) << value;
+        EXPECT_EQ(loaded.musicPath, "mid/\r\n\x1a.mid") << value;
+        EXPECT_EQ(pagesOf(loaded), std::vector<std::int32_t>{value}) << value;
+        EXPECT_EQ(loaded.variables, (std::vector<std::int32_t>{value, 10, value})) << value;
     }
 }
 
@@ -180,11 +186,11 @@
         EXPECT_EQ(loaded.currentPage, c.page ? saved.currentPage : before.currentPage) << c.length;
         EXPECT_EQ(loaded.musicPath, c.music ? saved.musicPath : before.musicPath) << c.length;
         EXPECT_EQ(pagesOf(loaded), c.history ? pagesOf(saved) : pagesOf(before)) << c.length;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(loaded.variables[i],
-                      i < c.variablesRead ? saved.variables[i] : before.variables[i])
-                << c.length << " variable " << i;
-        }
+        // Compared as a whole, so that a changed number of variables fails too.
+        std::vector<std::int32_t> expected = before.variables;
+        std::copy_n(saved.variables.begin(), c.variablesRead, expected.begin());
+        EXPECT_EQ(loaded.variables, expected)
+            << c.length << " bytes, " << c.variablesRead << " variables to read";
     }
 }
 
@@ -200,8 +206,8 @@
         data.replace(264, 4, int32Bytes(count));
         SaveGame loaded = previousGame();
         EXPECT_EQ(decodeSaveGame(data, loaded), SaveDecodeStatus::Partial) << count;
-        EXPECT_EQ(loaded.currentPage, 123);
-        EXPECT_EQ(loaded.musicPath, "mid/theme.mid");
+        EXPECT_EQ(loaded.currentPage, 123) << count;
+        EXPECT_EQ(loaded.musicPath, "mid/theme.mid") << count;
         EXPECT_EQ(pagesOf(loaded), pagesOf(previousGame())) << count;
         EXPECT_EQ(loaded.variables, previousGame().variables) << count;
     }
@@ -222,19 +228,24 @@
     struct Case {
         std::vector<std::int32_t> savedVariables;
         std::vector<std::int32_t> expected;
+        SaveDecodeStatus status;
     };
     // The loaded game's variable count decides how many are read. Extra saved values are skipped,
-    // and missing ones keep the old value, here -7 for the third.
+    // and missing ones keep the old value, here -7 for the third. Missing values make the result
+    // Partial, while extra ones leave it Complete.
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, {1, 2, 3}},
-        {{1, 2}, {1, 2, -7}},
-        {{}, {-5, -6, -7}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3}, SaveDecodeStatus::Complete},
+        {{1, 2}, {1, 2, -7}, SaveDecodeStatus::Partial},
+        {{}, {-5, -6, -7}, SaveDecodeStatus::Partial},
     };
     for (const Case& c : cases) {
-        SaveGame loaded = previousGame();
-        decodeSaveGame(encodeSaveGame(gameWith(105, " ", {100, 105}, c.savedVariables)), loaded);
-        EXPECT_EQ(loaded.variables, c.expected);
-        EXPECT_EQ(pagesOf(loaded), (std::vector<std::int32_t>{100, 105}));
+        const SaveGame saved = gameWith(105, " ", {100, 105}, c.savedVariables);
+        SaveGame loaded = previousGame();
+        EXPECT_EQ(decodeSaveGame(encodeSaveGame(saved), loaded), c.status)
+            << c.savedVariables.size() << " saved variables";
+        EXPECT_EQ(loaded.variables, c.expected) << c.savedVariables.size() << " saved variables";
+        EXPECT_EQ(pagesOf(loaded), (std::vector<std::int32_t>{100, 105}))
+            << c.savedVariables.size() << " saved variables";
     }
 }
 
